The invoking-user tests only half check what a run for another user must get right. XDG_CONFIG_HOME is not set by the folder rows, so root's configuration folder could leak into an elevated run unnoticed, and a user's own setting of it could be ignored. Group ids are not compared, neither for the resolved account nor for files made on the user's behalf, nor once the process is root again afterwards. The tests should fail on such mistakes, because settings would then land in the wrong folder or belong to the wrong group. The program itself should not change.

The program runs as root but works for the user who started it, so two things have to be right: which folders it uses, and who owns what it writes there. The present tests look at both, but each time at one half. The data home is driven by the environment while the configuration home is not, and the owner of a file is compared while its group is not.

In the folder test, the variable map starts with XDG_DATA_HOME alone and then gets HOME and, where the row has one, SUDO_UID. XDG_CONFIG_HOME is not among them. The test does compare configHome, yet each expected value is simply the home plus /.config. That is the documented default, so the comparison cannot show whether the variable is read, honoured or correctly ignored.

The sudo row shows the effect. Root's XDG_DATA_HOME is /root/.local/share, and the expected configuration home is /srv/users/bob/.config. Suppose folders wrongly consults XDG_CONFIG_HOME for another user. Under the present rows it finds nothing, falls back to bob's home and passes. Once the row also carries /root/.config as root's XDG_CONFIG_HOME, the same mistake yields /root/.config, and the comparison fails.

The opposite mistake is hidden as well. InvokingUser.h documents configHome as $XDG_CONFIG_HOME with home/.config as its default, and says the folders of the process's own user come from the environment. If the variable were ignored altogether, the own-user row would still get /home/alice/.config and pass. A row with /x/config as the value and /x/config as the expected result catches that.

I therefore give the folder rows a column for the configuration variable instead of writing a separate test with its own map. The rows already state input and expected folders side by side, and the two variables follow the same rule. Some rows set only the data home, some only the configuration home, and some both or neither. Setting one at a time matters because it exposes a mix-up in which one variable is used for the other folder.

A null column value has to mean that the variable is absent, so the map should start empty and receive each XDG value only when it is not null. This also gives a case with neither variable set, where alice's folders must be /home/alice/.local/share and /home/alice/.config. The comment claiming that XDG_DATA_HOME is set in every row stops being true and has to be rewritten, as does the one that speaks of a single SUDO_UID row.

I leave the relative case as it is, with the relative value in the data variable only. The existing row establishes that "data" gives way to /home/alice/.local/share. The header does not state what a relative configuration value does, and I would rather not assert something I only infer.

In the resolve test, the uid is compared in each row and the home is compared for another user, but gid is passed over. UserAccount carries a gid, and it matters because ActAsInvokingUser is documented to switch the file-system group id too. For SUDO_UID 1001 the account is bob, whose group id is 100. A result with uid 1001, the right home and a gid of 1001 or 0 passes today, while comparing with the account's gid of 100 rejects it.

I keep that comparison under the existing forAnother condition. The present comment says that the home of the effective user's own account is not part of the expectation, and the same reasoning suits the group. Widening the check to those rows would assert more than the test has claimed so far, and the risk I am addressing is the run for someone else.

The made-up environment does not exercise the functions that read the real one, so I also want a test of currentFolders. With PKEXEC_UID and SUDO_UID removed, the process works for its own user whether or not it is root, and XDG_CONFIG_HOME=/x/config must come back unchanged. This half runs for an ordinary developer too. The second half names account 65534 in PKEXEC_UID, which is believed only for a root process, so it is skipped otherwise.

For that second half I do not spell out the whole configuration path. The home of account 65534 differs between systems and may even be the root directory, where joining paths could produce a doubled slash. It is enough that the home equals the account's, that the configuration folder starts with it, and that it is not /x/config. The exact joined path is already fixed by the rows for bob.

The test that writes files as the user compares the owner of settings.ini with the account's uid. A file with the right owner but root's group would satisfy it, so I add the group there. The mark file, made after the write, is checked for owner 0 only. If the user id were restored and the group id were not, root would go on creating files in the user's group without the test noticing, so I compare its group with getegid().

Those two checks go through IniFile, which combines the switch with its own way of writing. I want ActAsInvokingUser tested directly as well: one plain file made during its lifetime, one made after it ends, and one made under it when no other user is named. The first must carry the account's uid and gid, while the other two must carry 0 and the process's effective group. I do not test access through a folder open only to root's group, because supplementary groups could probably still grant it.

The new tests change real environment variables, so they use EnvGuard for each one and leave the process as they found it, even when a check returns early. The tests that need root keep the same two skip conditions as the present one. The existing expectations stay in force, and the new ones follow from the header's documented behaviour, so I expect them to hold with the program as it stands. A failure would point to a real leak of root's folder or group.

@@ -80,7 +80,9 @@
     void resolve();
     void folders_data();
     void folders();
+    void currentFoldersUseTheRightConfigHome();
     void filesMadeForTheUserAreTheirs();
+    void actingAsTheUserTakesTheirGroup();
     void elevationDecision_data();
     void elevationDecision();
     void policyMustNameTheProgram();
@@ -135,31 +137,51 @@
     const auto resolved = InvokingUser::resolve(quint32(euid), fakeEnv(vars), &fakeAccount);
     QCOMPARE(int(resolved.account.uid), uid);
     QCOMPARE(resolved.forAnotherUser, forAnother);
-    // The home is compared only for another user, because in the other rows the account is the
-    // effective user's and its home is not part of the expectation.
-    if (forAnother)
-        QCOMPARE(resolved.account.home, fakeAccount(quint32(uid))->home);
-}
-
-// XDG_DATA_HOME is set in every row. Elevated for bob, root's value is ignored and both folders
-// sit under bob's account home. An absolute value is used as dataHome, and a relative one ("data")
-// gives way to home/.local/share.
+    // Group and home are compared only for another user, because in the other rows the account is
+    // the effective user's and they are not part of the expectation. Bob's group id, 100, differs
+    // from his user id, so a group made up from the uid or left at root's does not pass.
+    if (forAnother) {
+        const auto expected = fakeAccount(quint32(uid));
+        QVERIFY(expected.has_value());
+        QCOMPARE(resolved.account.gid, expected->gid);
+        QCOMPARE(resolved.account.home, expected->home);
+    }
+}
+
+// A null XDG value means that the variable is not set. Elevated for bob, root's values are ignored
+// and both folders sit under bob's account home. For the process's own user an absolute value is
+// used as it stands, and an unset variable gives home/.local/share or home/.config. A relative
+// data home ("data") gives way to home/.local/share.
 void TestInvokingUser::folders_data()
 {
     QTest::addColumn<int>("euid");
     QTest::addColumn<QString>("sudoUid");
     QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QString>("xdgConfigHome");
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("dataHome");
     QTest::addColumn<QString>("configHome");
     // Elevated: the account's home, never root's environment.
-    QTest::newRow("sudo") << 0 << u"1001"_s << u"/root/.local/share"_s << u"/srv/users/bob"_s
-                          << u"/srv/users/bob/.local/share"_s << u"/srv/users/bob/.config"_s;
-    QTest::newRow("root") << 0 << QString() << u"/data/root"_s << u"/root"_s << u"/data/root"_s
-                          << u"/root/.config"_s;
-    QTest::newRow("own user") << 1000 << QString() << u"/x/data"_s << u"/home/alice"_s << u"/x/data"_s
-                              << u"/home/alice/.config"_s;
-    QTest::newRow("relative XDG") << 1000 << QString() << u"data"_s << u"/home/alice"_s
+    QTest::newRow("sudo") << 0 << u"1001"_s << u"/root/.local/share"_s << u"/root/.config"_s
+                          << u"/srv/users/bob"_s << u"/srv/users/bob/.local/share"_s
+                          << u"/srv/users/bob/.config"_s;
+    QTest::newRow("sudo, config home only")
+        << 0 << u"1001"_s << QString() << u"/config/root"_s << u"/srv/users/bob"_s
+        << u"/srv/users/bob/.local/share"_s << u"/srv/users/bob/.config"_s;
+    QTest::newRow("root") << 0 << QString() << u"/data/root"_s << QString() << u"/root"_s
+                          << u"/data/root"_s << u"/root/.config"_s;
+    QTest::newRow("root, config home only")
+        << 0 << QString() << QString() << u"/config/root"_s << u"/root"_s << u"/root/.local/share"_s
+        << u"/config/root"_s;
+    QTest::newRow("own user") << 1000 << QString() << u"/x/data"_s << QString() << u"/home/alice"_s
+                              << u"/x/data"_s << u"/home/alice/.config"_s;
+    QTest::newRow("own user, both homes")
+        << 1000 << QString() << u"/x/data"_s << u"/x/config"_s << u"/home/alice"_s << u"/x/data"_s
+        << u"/x/config"_s;
+    QTest::newRow("own user, no XDG")
+        << 1000 << QString() << QString() << QString() << u"/home/alice"_s
+        << u"/home/alice/.local/share"_s << u"/home/alice/.config"_s;
+    QTest::newRow("relative XDG") << 1000 << QString() << u"data"_s << QString() << u"/home/alice"_s
                                   << u"/home/alice/.local/share"_s << u"/home/alice/.config"_s;
 }
 
@@ -168,11 +190,16 @@
     QFETCH(int, euid);
     QFETCH(QString, sudoUid);
     QFETCH(QString, xdgDataHome);
+    QFETCH(QString, xdgConfigHome);
     QFETCH(QString, home);
     QFETCH(QString, dataHome);
     QFETCH(QString, configHome);
-    QHash<QString, QString> vars{{u"XDG_DATA_HOME"_s, xdgDataHome}};
-    // HOME follows the effective user, so only the SUDO_UID row can make the expected home differ
+    QHash<QString, QString> vars;
+    if (!xdgDataHome.isNull())
+        vars.insert(u"XDG_DATA_HOME"_s, xdgDataHome);
+    if (!xdgConfigHome.isNull())
+        vars.insert(u"XDG_CONFIG_HOME"_s, xdgConfigHome);
+    // HOME follows the effective user, so only a SUDO_UID row can make the expected home differ
     // from the environment's.
     vars.insert(u"HOME"_s, euid == 0 ? u"/root"_s : u"/home/alice"_s);
     if (!sudoUid.isNull())
@@ -184,6 +211,34 @@
     QCOMPARE(f.home, home);
     QCOMPARE(f.dataHome, dataHome);
     QCOMPARE(f.configHome, configHome);
+}
+
+void TestInvokingUser::currentFoldersUseTheRightConfigHome()
+{
+    EnvGuard pkexec("PKEXEC_UID");
+    EnvGuard sudo("SUDO_UID");
+    EnvGuard config("XDG_CONFIG_HOME");
+    qunsetenv("PKEXEC_UID");
+    qunsetenv("SUDO_UID");
+    qputenv("XDG_CONFIG_HOME", "/x/config");
+    // No other user is named, so the process, root or not, works for its own user and its
+    // environment counts.
+    QVERIFY(!InvokingUser::current().forAnotherUser);
+    QCOMPARE(InvokingUser::currentFolders().configHome, u"/x/config"_s);
+
+    // PKEXEC_UID is believed only as root, so the rest needs effective uid 0.
+    if (::geteuid() != 0)
+        QSKIP("the elevated half needs root");
+    const auto nobody = InvokingUser::lookup(65534);
+    if (!nobody)
+        QSKIP("no account 65534 on this machine");
+    qputenv("PKEXEC_UID", "65534");
+    QVERIFY(InvokingUser::current().forAnotherUser);
+    // The same variable is now root's and must not reach the user's folders.
+    const auto f = InvokingUser::currentFolders();
+    QCOMPARE(f.home, nobody->home);
+    QVERIFY(f.configHome != u"/x/config"_s);
+    QVERIFY(f.configHome.startsWith(nobody->home));
 }
 
 void TestInvokingUser::filesMadeForTheUserAreTheirs()
@@ -218,6 +273,7 @@
     platform::IniFile ini(userDir + u"/settings.ini"_s);
     QVERIFY(ini.writeString(u"Settings"_s, u"VCL"_s, u"Dark"_s));
     QCOMPARE(QFileInfo(userDir + u"/settings.ini"_s).ownerId(), uint(nobody->uid));
+    QCOMPARE(QFileInfo(userDir + u"/settings.ini"_s).groupId(), uint(nobody->gid));
     // What the user may not touch, the program does not touch for them either.
     platform::IniFile foreign(rootDir + u"/settings.ini"_s);
     // The write fails because account 65534 cannot create files in rootDir, and the next check
@@ -228,6 +284,50 @@
     QVERIFY(QFile(rootDir + u"/mark"_s).open(QIODevice::WriteOnly));
     // Owner 0 shows that the thread acted as root again after the ini write.
     QCOMPARE(QFileInfo(rootDir + u"/mark"_s).ownerId(), 0u);
+    // The group has to come back as well, not only the user.
+    QCOMPARE(QFileInfo(rootDir + u"/mark"_s).groupId(), uint(::getegid()));
+}
+
+// The switch by itself, without IniFile: user and group change together and come back together.
+void TestInvokingUser::actingAsTheUserTakesTheirGroup()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root (the program's own situation when elevated)");
+    const auto nobody = InvokingUser::lookup(65534);
+    if (!nobody)
+        QSKIP("no account 65534 on this machine");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString userDir = dir.path() + u"/user"_s;
+    QVERIFY(QDir().mkpath(userDir));
+    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0); // lets the user through
+    QCOMPARE(::chown(QFile::encodeName(userDir).constData(), nobody->uid, nobody->gid), 0);
+
+    EnvGuard pkexec("PKEXEC_UID");
+    EnvGuard sudo("SUDO_UID");
+    qunsetenv("SUDO_UID");
+    qputenv("PKEXEC_UID", "65534");
+    const QString during = userDir + u"/during"_s;
+    {
+        const platform::ActAsInvokingUser asUser;
+        QVERIFY(QFile(during).open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(QFileInfo(during).ownerId(), uint(nobody->uid));
+    QCOMPARE(QFileInfo(during).groupId(), uint(nobody->gid));
+    const QString after = dir.path() + u"/after"_s;
+    QVERIFY(QFile(after).open(QIODevice::WriteOnly));
+    QCOMPARE(QFileInfo(after).ownerId(), 0u);
+    QCOMPARE(QFileInfo(after).groupId(), uint(::getegid()));
+
+    // Root working for itself stays root, group included.
+    qunsetenv("PKEXEC_UID");
+    const QString own = dir.path() + u"/own"_s;
+    {
+        const platform::ActAsInvokingUser asSelf;
+        QVERIFY(QFile(own).open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(QFileInfo(own).ownerId(), 0u);
+    QCOMPARE(QFileInfo(own).groupId(), uint(::getegid()));
 }
 
 void TestInvokingUser::elevationDecision_data()
